The tests for remembered addresses repeat themselves. The steps of typing an address and pushing "go" are written out once as a fixture helper and again in the test for a run that keeps no data. The expected window captions and the offered lines spell out the page title, and mostly the address twice, in long literals, which hides the order of the offers that the first test is about. Let both tests share one way of opening a page and one description of what the window shows for it. Every present check must stay as strict as it is.

RememberedAddressesTest has a helper, go, which sets the text of Text1, pushes Command1 and runs the posted tasks of the loop. WithoutHistoryTest derives directly from MainWindowFixture, so it does not have that helper, and its single test writes the same three statements again with "a.test". If opening a page ever needs another step, two places have to change, and the second one is easy to miss because it does not look like a copy of a named helper.

The second repetition is in the expected values. The caption for a page is written three times as a full literal, twice for a.test and once for c.test. The line offered for a page is written four times, and each of those literals holds the address twice, once as the text of the suggestion and once inside its title. All of them follow one pattern: the typed host with "http://" in front is the address, and the title is "Page " followed by that address. The scripted view documents that title as its default for a page without a scripted one.

The cost shows most in the check on the search for "test". What matters there is the order b, c, a: b.test is visited twice, and c.test is visited after a.test. Today a reader has to pick that order out of three long strings that differ in one letter at two positions each. With a helper that builds the line from the host, the expected list reads as b.test, c.test, a.test and nothing more.

I put the shared parts into a small fixture, AddressBoxTest, between MainWindowFixture and the two test classes. Deriving WithoutHistoryTest from RememberedAddressesTest would also give it go, but that constructor sets h.services.history, and a run without a history is exactly what the second test needs. Moving go into MainWindowFixture would reach further than this need, since that fixture serves the main window in general and the expected texts here belong to the address box. The intermediate class keeps the change local and leaves the history out of the shared part.

The text helpers become static members of that fixture instead of free functions. They need no state, and as members they cannot clash with a function of the same name in velmora::app that some included header might declare. addressOf and titleOf are the two building blocks, captionFor puts "Velmora  -  " with its two spaces on either side of the hyphen in front of the title, and offerOf gives the line for one page.

offeredFor joins the text and the description of a suggestion with " | ". That separator is only the test's own notation, so I let offeredFor and offerOf both go through offerLine. The alternative is to compare TextBox::Suggestion values directly, as the struct has an equality operator. However, a failing check would probably print such a struct as raw bytes, because its declaration has no printer for the test framework. Strings keep a failure readable. Sharing the separator loosens nothing, because the address and the title on the expected side still come from the host and not from the box.

Two inputs show that the values are the same. For c.test the caption check compares with the literal "Velmora  -  Page http://c.test" today, and captionFor("c.test") builds titleOf("c.test"), which is "Page http://c.test", and puts the same prefix in front, so the result is identical. For b.test the first expected line is "http://b.test | Page http://b.test", and offerOf("b.test") joins "http://b.test" and "Page http://b.test" with " | " into the same string.

Some literals stay on purpose. The step that chooses a suggestion passes "http://a.test", then checks the box's text and the view's last call, "Navigate http://a.test". Those lines show one concrete address travelling from the list through the box to the view, and they are clearer written out. The start page is not covered by the helpers either: its check expects an empty list for "Startseite", so it needs no title. The helpers are also only right for a host typed without a scheme, which is how both tests use go, and the comment on the fixture says that a page is named by its host as typed.

No new test case is needed, since the behaviour under test does not move. What has to hold is that both tests keep their checks with the same expected values and in the same order. The sequence in WithoutHistoryTest stays setText, userPushed, runPosted, now through go, before the caption is compared. The construction of the history is untouched as well: scratch_ and history_ remain members of RememberedAddressesTest, and its constructor still sets the service there.

@@ -15,15 +15,31 @@
 namespace {
 
 
-class RememberedAddressesTest : public testing::MainWindowFixture {
+// The address box as the user works it, and what the window shows of a page. A page is named by its
+// host as typed, without a scheme; the scripted view titles it "Page <address>".
+class AddressBoxTest : public testing::MainWindowFixture {
  protected:
-  RememberedAddressesTest() { h.services.history = &history_; }
-
+  // Types the text into the address box, pushes "go" and lets the page load.
   void go(const std::string& typed) {
     main().Text1.setText(typed);
     main().Command1.userPushed();
     h.loop.runPosted();
   }
+
+  static std::string addressOf(const std::string& host) { return "http://" + host; }
+  static std::string titleOf(const std::string& host) { return "Page " + addressOf(host); }
+  // The window's caption while the page is shown.
+  static std::string captionFor(const std::string& host) { return "Velmora  -  " + titleOf(host); }
+  // A suggestion written as one line, and the line expected for a page.
+  static std::string offerLine(const std::string& text, const std::string& description) {
+    return text + " | " + description;
+  }
+  static std::string offerOf(const std::string& host) { return offerLine(addressOf(host), titleOf(host)); }
+};
+
+class RememberedAddressesTest : public AddressBoxTest {
+ protected:
+  RememberedAddressesTest() { h.services.history = &history_; }
 
   // What the address box offers once the answer for the typed text has come back to the loop: it
   // is the one task that the history's worker posts.
@@ -33,7 +49,7 @@
     main().Text1.askSuggestions(typed);
     h.loop.waitForPosted();
     std::vector<std::string> found;
-    for (const auto& s : main().Text1.suggestions()) found.push_back(s.text + " | " + s.description);
+    for (const auto& s : main().Text1.suggestions()) found.push_back(offerLine(s.text, s.description));
     return found;
   }
 
@@ -43,13 +59,12 @@
 
 TEST_F(RememberedAddressesTest, CompletedPagesAreOfferedBestFirstAndAChosenOneLoadsThroughGo) {
   for (const char* typed : {"b.test", "a.test", "b.test", "c.test"}) go(typed);
-  EXPECT_EQ(main().Caption(), "Velmora  -  Page http://c.test");  // the window's own handler still runs
+  EXPECT_EQ(main().Caption(), captionFor("c.test"));  // the window's own handler still runs
   main().startseite_MouseUp();  // the program's own start page is not offered
   h.loop.runPosted();
 
   EXPECT_EQ(offeredFor("test"),
-            (std::vector<std::string>{"http://b.test | Page http://b.test", "http://c.test | Page http://c.test",
-                                      "http://a.test | Page http://a.test"}));
+            (std::vector<std::string>{offerOf("b.test"), offerOf("c.test"), offerOf("a.test")}));
   EXPECT_TRUE(offeredFor("Startseite").empty());
 
   const int loads = main().loadCount;
@@ -59,19 +74,17 @@
   EXPECT_EQ(view().calls.back(), "Navigate http://a.test");
   h.loop.runPosted();
   EXPECT_EQ(main().loadCount, loads + 1);
-  EXPECT_EQ(main().Caption(), "Velmora  -  Page http://a.test");
-  EXPECT_EQ(offeredFor("a.test"), std::vector<std::string>{"http://a.test | Page http://a.test"});
+  EXPECT_EQ(main().Caption(), captionFor("a.test"));
+  EXPECT_EQ(offeredFor("a.test"), std::vector<std::string>{offerOf("a.test")});
   history_.close();
   EXPECT_EQ(profile::AddressHistory::open((scratch_ / profile::kHistoryDatabase).string())->bestMatches("a.test", 1).at(0).visits, 2);
 }
 
-class WithoutHistoryTest : public testing::MainWindowFixture {};
+class WithoutHistoryTest : public AddressBoxTest {};
 
 TEST_F(WithoutHistoryTest, ARunThatKeepsNoDataOffersNothing) {
-  main().Text1.setText("a.test");
-  main().Command1.userPushed();
-  h.loop.runPosted();
-  EXPECT_EQ(main().Caption(), "Velmora  -  Page http://a.test");
+  go("a.test");
+  EXPECT_EQ(main().Caption(), captionFor("a.test"));
   EXPECT_FALSE(main().Text1.offersSuggestions());
   main().Text1.askSuggestions("a");
   h.loop.runPosted();
